Two dialog tests handle a missing row badly. The check that a mode box without a choice keeps the mode still passes when the dialog has no mode box, and the gain and offset answer reads the first row's caption before knowing that the row exists. Both should report a missing row as an ordinary test failure.

In the mode box loop, the answer clears the combo only if `Row<TComboPropEditor>(d, 0)` finds one, but it returns `mrOk` either way. `Row` gives null when the row does not exist or holds another kind of editor. The index is then never set to -1, yet the dialog still ends with OK. The expectations after it only ask for `mrOk` and an unchanged `Digital`, which an untouched dialog meets easily. The test therefore passes without trying the case it is written for.

The answer in the gain and offset test has the opposite weakness. It indexes `Rows()[0]` to read the caption and only afterwards asks `Row<TEditPropEditor>` whether there is a text row. `Rows()` returns a vector, so on a sheet without rows the first statement is undefined behaviour, probably a crash that takes the remaining tests with it. If the row exists but is of another kind, the text is silently not typed and the answer still returns `mrOk`.

For the mode box, returning `mrCancel` when the row is missing is enough, because the loop already expects `mrOk` from `EditProperties`. I don't want to rely on the result alone for gain and offset: those blocks take the edited number back whatever the dialog's result, and the calls to `EditProperties` probably ignore what it returns. An `ADD_FAILURE` there names the cause directly. Once the editor is known to exist, its own `NameLabel` supplies the caption, so the unchecked index is no longer needed.

Take a random value dialog whose row 0 is a spin row, with `digital` false. Today the answer returns `mrOk`, `Digital` stays false and both expectations pass; with the check, the answer returns `mrCancel` and the `mrOk` expectation fails. For a gain dialog with zero rows, today's code reads past the end of an empty vector, while the new code records a failure and cancels. With the rows in place, both answers still clear the combo or type the text and return `mrOk`, so the tests should keep passing against the present dialogs.

@@ -243,8 +243,12 @@
         responder.Answer([&](QDialog& d) {
             // Index -1 clears the choice of a combo box. Both modes are tried because code that
             // took -1 for one fixed mode would still pass with that one.
-            if (auto* mode = Row<TComboPropEditor>(d, 0))
-                mode->Combo->setCurrentIndex(-1);
+            auto* mode = Row<TComboPropEditor>(d, 0);
+            // Without the box nothing would be cleared and the mode would stay by itself; the mrOk
+            // expected below then fails the test.
+            if (!mode)
+                return int(mrCancel);
+            mode->Combo->setCurrentIndex(-1);
             return int(mrOk);
         });
         r->Digital = digital;
@@ -264,9 +268,14 @@
         // The text is captured by value because the answer runs later, when the parameter of this
         // lambda is gone; captions outlives the dialogs and is taken by reference.
         responder.Answer([&captions, text](QDialog& d) {
-            captions << Host(d).PropScrollbox->Rows()[0]->Editor->NameLabel->text();
-            if (auto* edit = Row<TEditPropEditor>(d, 0))
-                edit->Edit->setText(QString::fromLatin1(text));
+            auto* edit = Row<TEditPropEditor>(d, 0);
+            // Reported here, as these blocks take their number back whatever the dialog's result.
+            if (!edit) {
+                ADD_FAILURE() << "no text row for " << text;
+                return int(mrCancel);
+            }
+            captions << edit->NameLabel->text();
+            edit->Edit->setText(QString::fromLatin1(text));
             return int(mrOk);
         });
     };
